The fight scene warns that renaming an object means changing the paths that lead to it, but no test here shows what happens when a path is forgotten. Cover renaming the wolf's bite, its marker, the cat and the pup's claw. With the old path left behind, the scene must be refused with an error naming the file. With the path updated, it must read cleanly.

The comment above kFight says that references such as Wolf/Bite are paths from a root object, and that a rename has to be followed in every path that leads to the object. That is advice to whoever edits the scene, and nothing in this test file pins down the consequence of ignoring it. The checks at the end of the existing test count bites and claws in a fight whose paths are all correct, so they say nothing about a forgotten one. SceneFile.h promises that a path leading nowhere is an error naming the file and the line, and an enemy scene is where a designer is likely to make that mistake.

I want to derive the broken scenes from kFight instead of writing separate small ones. A second scene text would repeat the wolf and the pup and could drift from the first. A small helper that swaps one piece of text for another keeps a single source. It has to fail when the text it looks for is absent, because otherwise a later change to kFight could turn a case into the unmodified scene without an obvious reason for the failure that follows.

Each case is read twice. In the first reading only the object's name changes, and in the second the path that leads to it changes as well. The second reading matters because an error alone does not prove that the stale path caused it: the new name itself could have broken the text. Take the bite. When name = "Bite" becomes name = "Fang" and bulletPrefab still says "Wolf/Bite", the error should begin with "fight.toml:", so rfind with position 0 returns 0. If the reader accepted the stale path, the error would be empty, rfind would return npos and the check would fail. Once bulletPrefab says "Wolf/Fang", the error must be empty.

The four cases cover bulletPrefab and Target on the wolf, and master and attackPrefab on the pup. The cat differs from the others because it is a root object, so its path is the bare name "Cat". None of the four renamed objects is a parent of another object in the scene, so the path in the case is the only reference that goes stale. Renaming Wolf or Pup would also break the parent lines of their children, which would blur what the case proves.

I check only the file prefix of the error. The header gives the form "file:line: what is wrong", but the wording after the line number, and whether the line is that of the field or of its component, would still have to be checked, so I leave both out. Nothing is built, so the test needs no ground and no simulated seconds. It does call registerComponentTypes again, which is probably harmless when repeated in one process. The comment above kFight speaks of one test below; with two tests quoting these names, it should say so and mention that a stale path is refused.

@@ -14,8 +14,8 @@
 
 // The wolf starts 6 units from the cat along z, and the pup stands 3 units to the cat's side.
 // References such as Wolf/Bite are paths from a root object down through the parent links, so
-// renaming an object here means changing the paths that lead to it, in this text and in the test
-// below.
+// renaming an object here means changing the paths that lead to it, in this text and in the tests
+// below. A path left behind makes the whole text refused when it is read.
 constexpr const char* kFight = R"(
 [[object]]
 name = "Cat"
@@ -93,6 +93,14 @@
 type = "AttackStatus"
 )";
 
+// The text with the first `from` in it turned into `to`; a `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the scene has no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(EnemyScene, AWolfWrittenInASceneFileHuntsTheCatAndThePupFightsIt) {
@@ -127,3 +135,27 @@
     EXPECT_GE(wolfBites, 2) << "the wolf without attack clips still bites";
     EXPECT_GE(pupClaws, 1);
 }
+
+TEST(EnemyScene, ARenamedObjectIsRefusedUntilThePathToItFollows) {
+    content::registerComponentTypes();
+    Engine engine;
+    struct Rename {
+        const char *name, *newName, *path, *newPath;
+    };
+    const Rename renames[] = {
+        {R"(name = "Bite")", R"(name = "Fang")", R"(bulletPrefab = "Wolf/Bite")", R"(bulletPrefab = "Wolf/Fang")"},
+        {R"(name = "Marker")", R"(name = "Post")", R"(Target = "Wolf/Marker")", R"(Target = "Wolf/Post")"},
+        {R"(name = "Cat")", R"(name = "Lynx")", R"(master = "Cat")", R"(master = "Lynx")"},
+        {R"(name = "Claw")", R"(name = "Swipe")", R"(attackPrefab = "Pup/Claw")", R"(attackPrefab = "Pup/Swipe")"},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.newName);
+        const std::string stale = replaced(kFight, r.name, r.newName);
+        const SceneFileRead refused = SceneFile::parse(stale, "fight.toml", nullptr);
+        EXPECT_EQ(refused.error.rfind("fight.toml:", 0), 0u) << "error: '" << refused.error << "'";
+        // The same new name reads well once the path follows, so the old path was the fault.
+        const std::string followed = replaced(stale, r.path, r.newPath);
+        const SceneFileRead read = SceneFile::parse(followed, "fight.toml", nullptr);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+    }
+}
